The start bench measures one designer only, the one in the apps folder next to it. To judge whether a change makes the designer start faster or slower, one has to run the bench once per build and compare figures taken at different moments, when the machine may be differently loaded. Let the user pass the apps folder of another build as an optional argument. That build's designer should then be timed in the same turns, with its own figures and the ratios of this build to it. Without the argument the report stays as it is. A build whose designer or default project folder is missing should stop the bench with the existing copy error.

The bench compares a bare program with one designer. The designer comes from `here + "/../apps"`, is copied into a temporary folder together with its `CDROM` project, and is started twice per turn: once for the first painted window and once for `MainForm`. The source folder is fixed in `main`, and no argument is read. The bench therefore answers how far the designer is from a bare window, but it cannot compare two builds of the designer.

Today that comparison takes two separate invocations. Each one gives a median in milliseconds and a ratio to the bare program, and the reader compares the two reports by hand. The figures in one report come from different minutes than those in the other, so a busy moment can fall on one build alone. Inside a single invocation the bench avoids this by taking runs in turns. Extending the turns to a second designer gives both builds the same protection.

I considered an argument that merely replaces the apps folder. It would be smaller, but it would still need two invocations and would leave the original problem in place. `BenchStats.h` also offers `MillisecondsInTurns`, but that helper measures the wall time of a callable. Here the figure is the time up to the stamp written by the hook, and the child's shutdown must not count. I therefore keep `Measure` and the existing loop, and let the loop go over a list of designers.

Each designer needs a name for the report, the path of its program and two series of figures, so a small `Designer` struct holds these. The vector of designers has one entry by default and two when the argument is given. The warm-up, the timed loop and the report all walk this vector, so the second build gets the same treatment as the first, including a warm-up start before anything is recorded. Within a turn the order stays the bare program, then the first window, then the main window, with the other build's two starts following.

The copying moves into `AddDesigner`, because it now happens for up to two builds. Both designers need separate folders, since each runs with its own default project beside it. They go into `this` and `other` under the temporary directory, and the stamp file lies next to those folders. `QFile::copy` does not create a missing target folder, so the project is copied first: `CopyTree` creates its target path, and with it the folder that the program is then copied into.

A folder typed by hand makes a missing project more likely. `CopyTree` probably finds no entries in a folder that does not exist and reports success, in which case the designer would start with an empty project and the figures would mislead. `AddDesigner` therefore checks that `CDROM` exists before copying. This applies to the bench's own apps folder as well, so a missing default project there now ends with the copy error, whose text already names both the designer and the project. The error prints the folder in question, so it is clear which of the two builds is incomplete.

Some edge cases follow from reading the argument with `arguments().value(1)`. With no argument the value is an empty string and only one designer is added. An explicitly empty argument behaves the same way. A relative path is resolved against the current directory while the files are copied, and the children then start from absolute temporary paths. Further arguments are ignored, as all arguments are today. A run without a stamp still yields a negative figure, and the loop still returns 1 with the same message at the end of that turn, whichever program caused it.

Take medians of 100 ms for the bare program and 900 ms for this build's main window, and suppose another build's main window has a median of 600 ms. Under the present lines, passing that build's apps folder changes nothing: the report gives 9.00x for the main window and never mentions the other build. Under the new lines the same 9.00x appears, the other build gets its own min, median and max lines, and a further line gives 1.50x as the ratio to the other build. A value above 1 means that this build is slower. With no argument, the report has the same labels and ratio lines as before.

The price is time. With `kRuns` at 10, a plain invocation makes 30 timed starts, and one with another build makes 50, plus one more warm-up start. I accept that because it only applies when the comparison is requested. Each build is also measured with its own default project, so if the two projects differ, that difference is part of the main window ratio.

The useful checks are runs of the bench itself. Without an argument, the report should contain only the existing lines. With this build's own apps folder as the argument, the two designers should give ratios close to 1. A folder that lacks either `Pelldrin.exe` or `CDROM` should lead to the copy error with that folder in the text and exit code 1, before any program is started.

@@ -4,9 +4,11 @@
 // (which fades in, holds and fades out by design), so two figures are taken: the first painted
 // window (the splash) and the main window. The same preloaded hook stamps every program; nothing
 // times itself. Runs are taken in turns; the figures are min, median and max, with the ratios of
-// the medians.
+// the medians. Given the apps folder of another build, that build's designer runs in the same turns,
+// and the ratios of this build's medians to its medians are printed as well.
 //
-// Run under a real window system: xvfb-run -a build/bench/designer_start_bench
+// Run under a real window system:
+//   xvfb-run -a build/bench/designer_start_bench [apps folder of another build]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+// One build's designer: its name in the report, the copy that is started, and its figures.
+struct Designer {
+    QString What, Program;
+    std::vector<double> FirstMs{}, MainMs{};
+};
 
 // Milliseconds from the start to the stamp, or -1.
 double Measure(const QString& program, const QString& hook, const QString& stampFile, const QString& window)
@@ -49,6 +57,19 @@
     return true;
 }
 
+// Copies a build's designer and its default project into a folder of their own and adds it to the
+// designers. The project goes first: copying it makes the folder.
+bool AddDesigner(const QString& what, const QString& apps, const QString& folder, std::vector<Designer>& designers)
+{
+    const QString project = apps + "/CDROM", program = folder + "/Pelldrin.exe";
+    if (!QDir(project).exists() || !CopyTree(project, folder + "/CDROM") || !QFile::copy(apps + "/Pelldrin.exe", program)) {
+        std::fprintf(stderr, "the designer and its default project could not be copied from %s\n", qPrintable(apps));
+        return false;
+    }
+    designers.push_back({what, program});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,36 +77,46 @@
     QCoreApplication app(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
     const QString bare = here + "/bare_window", hook = here + "/libfirst_paint_hook.so";
-    const QString apps = here + "/../apps";
+    const QString otherApps = QCoreApplication::arguments().value(1);
     QTemporaryDir dir;
-    const QString folder = dir.path();
-    if (!QFile::copy(apps + "/Pelldrin.exe", folder + "/Pelldrin.exe") || !CopyTree(apps + "/CDROM", folder + "/CDROM")) {
-        std::fprintf(stderr, "the designer and its default project could not be copied from %s\n", qPrintable(apps));
+    const QString stamp = dir.path() + "/stamp";
+    std::vector<Designer> designers;
+    if (!AddDesigner("designer", here + "/../apps", dir.path() + "/this", designers))
         return 1;
-    }
-    const QString designer = folder + "/Pelldrin.exe", stamp = folder + "/stamp";
+    if (!otherApps.isEmpty() && !AddDesigner("other build", otherApps, dir.path() + "/other", designers))
+        return 1;
 
     Measure(bare, hook, stamp, "");  // the first runs warm the file cache and the window system
-    Measure(designer, hook, stamp, "MainForm");
-    std::vector<double> bareMs, firstMs, mainMs;
+    for (const Designer& d : designers)
+        Measure(d.Program, hook, stamp, "MainForm");
+    std::vector<double> bareMs;
     for (int i = 0; i < kRuns; ++i) {
-        const double b = Measure(bare, hook, stamp, "");
-        const double f = Measure(designer, hook, stamp, "");
-        const double m = Measure(designer, hook, stamp, "MainForm");
-        if (b < 0 || f < 0 || m < 0) {
+        bareMs.push_back(Measure(bare, hook, stamp, ""));
+        bool stamped = bareMs.back() >= 0;
+        for (Designer& d : designers) {
+            d.FirstMs.push_back(Measure(d.Program, hook, stamp, ""));
+            d.MainMs.push_back(Measure(d.Program, hook, stamp, "MainForm"));
+            stamped = stamped && d.FirstMs.back() >= 0 && d.MainMs.back() >= 0;
+        }
+        if (!stamped) {
             std::fprintf(stderr, "a run gave no stamp (is there a window system? run under xvfb-run -a)\n");
             return 1;
         }
-        bareMs.push_back(b);
-        firstMs.push_back(f);
-        mainMs.push_back(m);
     }
     std::printf("%d runs of each, in turns:\n", kRuns);
     Print("bare program (Qt Widgets only)", bareMs);
-    Print("designer, first window (the splash)", firstMs);
-    Print("designer, main window on the default project", mainMs);
-    std::printf("  ratio of medians, first window: %.2fx\n", MedianRatio(firstMs, bareMs));
+    for (const Designer& d : designers) {
+        Print(qPrintable(d.What + ", first window (the splash)"), d.FirstMs);
+        Print(qPrintable(d.What + ", main window on the default project"), d.MainMs);
+    }
+    const Designer& designer = designers.front();
+    std::printf("  ratio of medians, first window: %.2fx\n", MedianRatio(designer.FirstMs, bareMs));
     std::printf("  ratio of medians, main window:  %.2fx (the splash's fade and hold included)\n",
-                MedianRatio(mainMs, bareMs));
+                MedianRatio(designer.MainMs, bareMs));
+    if (designers.size() > 1) {
+        const Designer& other = designers.back();
+        std::printf("  ratio to the other build, first window: %.2fx\n", MedianRatio(designer.FirstMs, other.FirstMs));
+        std::printf("  ratio to the other build, main window:  %.2fx\n", MedianRatio(designer.MainMs, other.MainMs));
+    }
     return 0;
 }
